The FIR kernel test drives the interpolator with at most six channels and the decimator with at most three, although FirKernels::maxChannels is 16. The start offset of the input windows also moves in step with the channel count, so a single-channel decimation always runs at offset 0. Outputs start at zero in buffers of exactly the needed size, so a kernel that adds to its output, or stores past its end, can pass. Please test both kernels with each channel count up to the maximum, and make those two faults fail. The existing comparisons must stay as strict.

The test picks its shapes from the round number. The interpolator gets 1 + round % 6 channels and the decimator gets 1 + round % 3, while the chunk length is 1 + (round * 7) % 37. FirKernels declares maxChannels as 16, so a resampler may rightly hand a kernel far more channels than this test ever does. The comment in the loop says that the kernels take a few channels together and the rest in another pass. Channel counts that need several passes are therefore where a wrong step through the channel pointers would show, and the decimator barely gets there with three.

A second weakness sits in the same arithmetic. The input pointers are shifted by round % 3, and the decimator's channel count is 1 + round % 3. The two always move together: one channel is always tested at offset 0, two at offset 1 and three at offset 2. The interpolator's count, taken modulo 6, is tied in the same way, so one and four channels always meet offset 0. A fault that needs one channel and an odd offset cannot appear at all.

The third weakness is in the outputs. Both phases and sums are filled with 0.0 before the kernels run. If a kernel added its result to the slot instead of storing it, it would compute 0.0 plus the sum, which is the sum, and ASSERT_NEAR would accept it. The header says that the results go into out, so accumulation would be a real break of the contract, and a caller that reuses a buffer would hear it.

The output buffers are also exactly count * L or count values long. Take L = 1 and a chunk of one sample, and suppose that a kernel stores a whole four-wide vector for it. Slot 0 is right and the comparison passes, while three values land past the end of the vector. Nothing in the test looks there. Whether the run crashes depends on the allocator, so the fault may go unnoticed.

I want to deal with these together, because they are all about what a chunk call promises for its channels and its outputs. The channel count becomes 1 + round % FirKernels::maxChannels for both kernels. I read the limit from the header instead of writing 16 again, so the test follows if the limit moves. The decimator can then share numChannels, and the separate numDecimated has no reason to exist.

With 16 channel counts and 37 chunk lengths, a hundred rounds are too few to pair them all. I run FirKernels::maxChannels * maxCount rounds, which is 592. Since 37 is prime and 16 is not a multiple of it, the remainders of the round number modulo 16 and modulo 37 form each pair exactly once, and multiplying by 7 only reorders the lengths. Nested loops would give the same pairs, but they would add another level of indentation to a body that is already deep, so the single counter is the better fit.

The same choice unties the offset. It stays round % 3, and 3 shares no factor with 16, so each channel count meets offsets 0, 1 and 2 within 48 rounds. It shares none with 37 either, so each length meets all three offsets as well. Not every combination of length, channel count and offset occurs, because that would take 1776 rounds, and I do not think the extra time buys much.

For the outputs, I fill each slot with a value that no sum can come near. The taps and the inputs lie between -1 and 1, and the longest filter has 129 taps at L = 4, so a sum stays within 129 in magnitude. I use 1.0e6. An accumulating kernel then yields about a million plus the sum, while the permitted error is 8 epsilon times a magnitude of at most 129, far below 1e-12. NaN would also spread through an addition, but it never equals itself, so the comparison of the AVX2 and AVX-512 buffers would fail even when they are identical.

Around each channel's outputs I leave 16 extra slots on either side holding that same value, and I check them after the kernel has run. In the one-sample example above, the three stray values would replace the fill value in the trailing margin, and the check fails with the channel, the channel count and the chunk length in its message. Sixteen doubles are four of the 256-bit vectors that the AVX2 and AVX-512 sets use, so an overrun by a vector or two is caught. A margin before the outputs costs the same and catches a store that starts too early.

The margin must not change what the kernels are given otherwise. Sixteen doubles are 128 bytes, so moving the output pointer by that much keeps whatever 16-byte alignment the allocation has, and the kernels see outputs aligned at least as they are today. The inputs keep their present layout: the history comes first, then the samples, with three spare values for the offset, which is at most 2.

Round 15 shows the difference. At present it gives the interpolator 1 + 15 % 6 = 4 channels and the decimator 1 + 15 % 3 = 1 channel, with a chunk of 1 + 105 % 37 = 32 samples. Afterwards both kernels get 16 channels with the same 32 samples and the same offset 0. Round 16 then runs a single channel at offset 1, a pairing that the decimator never meets today.

The setup is written out four times now: outputs for the kernels under test and for the narrower AVX2 set, once for each direction. Adding fill values and margins to each copy would be easy to get wrong, so I put the buffers and their channel pointers into two small helper structs, one for inputs and one for outputs. The pointers refer to buffers inside the same object, so these objects are built in place and never copied. Their pointer arrays have maxChannels entries and start as null, so a kernel that reaches for a channel beyond the count meets a null pointer instead of an indeterminate one.

The existing checks keep their force. The plain sums, the tolerance and the order of the taps are the same, and the decimator's oldest value still belongs to tap 0. The AVX-512 check still asks for equality to the bit, and because it now compares whole buffers, it covers the margins of the AVX2 outputs too. That equality is what the header promises for the AVX-512 set, without limiting it to small channel counts.

The price is run time: nearly six times as many rounds, with more channels in most of them. Each round is still at most 16 channels of 37 samples, so I expect the test to stay short, though I have not measured it. The seed is fixed for each L, so a failure repeats. The random values differ from today's because more channels draw from the generator, but no check depends on particular values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +49,59 @@
 
     return f;
 }
+
+/** What every output slot holds before a kernel runs. No sum comes near it (at most 129 terms,
+    none above 1 in magnitude), so a kernel that adds to its output instead of writing it shows. */
+constexpr double unwritten = 1.0e6;
+
+/** Slots on either side of each channel's outputs, which the kernels must leave alone. */
+constexpr int margin = 16;
+
+/** Random inputs, each channel in its own buffer: `past` values in front of channels[c][0],
+    `length` from there on. The offset, 0 to 2, shifts where in the buffer that is. */
+struct Inputs
+{
+    Inputs (int numChannels, int past, int length, int offset, std::mt19937& random)
+    {
+        std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            buffers[c].resize ((size_t) (past + length + 3));
+
+            for (auto& v : buffers[c])
+                v = uniform (random);
+
+            channels[c] = buffers[c].data() + past + offset;
+        }
+    }
+
+    std::vector<double> buffers[FirKernels::maxChannels];
+    const double* channels[FirKernels::maxChannels] {};
+};
+
+/** Room for `length` outputs per channel, with a margin before and after them. */
+struct Outputs
+{
+    Outputs (int numChannels, int length)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            buffers[c].assign ((size_t) (length + 2 * margin), unwritten);
+            channels[c] = buffers[c].data() + margin;
+        }
+    }
+
+    bool marginsIntact (int c) const
+    {
+        const auto& b = buffers[c];
+        return std::count (b.begin(), b.begin() + margin, unwritten) == margin
+               && std::count (b.end() - margin, b.end(), unwritten) == margin;
+    }
+
+    std::vector<double> buffers[FirKernels::maxChannels];
+    double* channels[FirKernels::maxChannels] {};
+};
 } // namespace
 
 class FirKernelPath : public ::testing::TestWithParam<KernelCase> {};
@@ -56,7 +110,9 @@
 // own layout of them: the vector kernels add in another order (AVX2 fuses each multiply-add and
 // adds mirror-image values before multiplying), so they agree to a few ulps of the sum of the
 // terms' magnitudes. Chunks of 1 to 37 host samples, so the blocks (4, 8 or 16 samples) and the
-// samples left over all run. The AVX-512 set must give what the AVX2 set gives, to the bit.
+// samples left over all run, each length with every channel count up to maxChannels. Outputs must
+// be written, not added to, and the slots on either side of them left alone. The AVX-512 set must
+// give what the AVX2 set gives, to the bit.
 TEST_P (FirKernelPath, KernelsMatchPlainSums)
 {
     const auto [L, widest] = GetParam();
@@ -65,56 +121,41 @@
     const auto avx2Kernels = FirKernels::select (L, Path::avx2);
 
     std::mt19937 random (42u + (unsigned) L);
-    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
     constexpr int taps = 33, history = taps - 1;
     constexpr double fewUlps = 8.0 * std::numeric_limits<double>::epsilon();
     const int decimationLength = 32 * L + 1;
 
-    for (int round = 0; round < 100; ++round)
+    // A prime, so that over the rounds each chunk length meets each channel count once.
+    constexpr int maxCount = 37;
+
+    for (int round = 0; round < FirKernels::maxChannels * maxCount; ++round)
     {
         const auto filters = randomFilters (L, kernels.path != Path::baseline, random);
         FirKernels::Taps laidOut;
         kernels.layOutTaps (filters, laidOut);
 
-        const int count = 1 + (round * 7) % 37;
-
-        // One to six channels at once, each from its own buffer, its history in front: the
-        // kernels take up to four (or two) together and the rest in another pass. An odd
-        // offset, as a chunk's windows have.
-        const int numChannels = 1 + round % 6;
-        std::vector<double> buffers[6], phases[6];
-        const double* inputs[6];
-        double* out[6];
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            buffers[c].resize ((size_t) (history + count + 3));
-
-            for (auto& v : buffers[c])
-                v = uniform (random);
-
-            inputs[c] = buffers[c].data() + history + round % 3;
-            phases[c].assign ((size_t) (count * L), 0.0);
-            out[c] = phases[c].data();
-        }
-
-        kernels.interpolateChunk (laidOut.interpolation.data(), inputs, numChannels, count, out);
+        const int count = 1 + (round * 7) % maxCount;
+
+        // One to maxChannels channels at once, each from its own buffer, its history in front:
+        // the kernels take a few together and the rest in further passes. Odd offsets too, as
+        // a chunk's windows have; every channel count meets each of the three.
+        const int numChannels = 1 + round % FirKernels::maxChannels;
+        const int offset = round % 3;
+        const Inputs inputs (numChannels, history, count, offset, random);
+        Outputs phases (numChannels, count * L);
+
+        kernels.interpolateChunk (laidOut.interpolation.data(), inputs.channels, numChannels, count, phases.channels);
+
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_TRUE (phases.marginsIntact (c)) << "wrote outside channel " << c << " of " << numChannels << ", " << count << " samples";
 
         if (kernels.path == Path::avx512)
         {
-            std::vector<double> narrow[6];
-            double* narrowOut[6];
+            Outputs narrow (numChannels, count * L);
+            avx2Kernels.interpolateChunk (laidOut.interpolation.data(), inputs.channels, numChannels, count, narrow.channels);
 
             for (int c = 0; c < numChannels; ++c)
-            {
-                narrow[c].assign ((size_t) (count * L), 0.0);
-                narrowOut[c] = narrow[c].data();
-            }
-
-            avx2Kernels.interpolateChunk (laidOut.interpolation.data(), inputs, numChannels, count, narrowOut);
-
-            for (int c = 0; c < numChannels; ++c)
-                ASSERT_EQ (narrow[c], phases[c]) << "channel " << c << " of " << numChannels << ", " << count << " samples";
+                ASSERT_EQ (narrow.buffers[c], phases.buffers[c]) << "channel " << c << " of " << numChannels << ", " << count << " samples";
         }
 
         for (int c = 0; c < numChannels; ++c)
@@ -128,55 +169,36 @@
                     // Tap k weighs the value k samples back.
                     for (int k = 0; k < taps; ++k)
                     {
-                        const double term = filters.upCoeffs[(size_t) p][(size_t) k] * inputs[c][i - k];
+                        const double term = filters.upCoeffs[(size_t) p][(size_t) k] * inputs.channels[c][i - k];
                         expected += term;
                         magnitudes += std::abs (term);
                     }
 
-                    ASSERT_NEAR (phases[c][(size_t) (i * L + p)], expected, fewUlps * magnitudes)
+                    ASSERT_NEAR (phases.channels[c][i * L + p], expected, fewUlps * magnitudes)
                         << "channel " << c << " of " << numChannels << ", sample " << i << " of " << count << ", phase " << p;
                 }
             }
         }
 
-        // The decimators of one to three channels together, each from its own buffer.
-        const int numDecimated = 1 + round % 3;
-        std::vector<double> decimationBuffers[3], sums[3];
-        const double* decimationInputs[3];
-        double* decimated[3];
-
-        for (int c = 0; c < numDecimated; ++c)
-        {
-            decimationBuffers[c].resize ((size_t) (decimationLength + count * L + 3));
-
-            for (auto& v : decimationBuffers[c])
-                v = uniform (random);
-
-            decimationInputs[c] = decimationBuffers[c].data() + decimationLength + round % 3;
-            sums[c].assign ((size_t) count, 0.0);
-            decimated[c] = sums[c].data();
-        }
-
-        kernels.decimateChunk (laidOut.decimation.data(), decimationInputs, numDecimated, count, decimated);
+        // The decimators of as many channels together, each from its own buffer.
+        const Inputs decimationInputs (numChannels, decimationLength, count * L, offset, random);
+        Outputs sums (numChannels, count);
+
+        kernels.decimateChunk (laidOut.decimation.data(), decimationInputs.channels, numChannels, count, sums.channels);
+
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_TRUE (sums.marginsIntact (c)) << "wrote outside channel " << c << " of " << numChannels << ", " << count << " outputs";
 
         if (kernels.path == Path::avx512)
         {
-            std::vector<double> narrow[3];
-            double* narrowOut[3];
-
-            for (int c = 0; c < numDecimated; ++c)
-            {
-                narrow[c].assign ((size_t) count, 0.0);
-                narrowOut[c] = narrow[c].data();
-            }
-
-            avx2Kernels.decimateChunk (laidOut.decimation.data(), decimationInputs, numDecimated, count, narrowOut);
-
-            for (int c = 0; c < numDecimated; ++c)
-                ASSERT_EQ (narrow[c], sums[c]) << "channel " << c << " of " << numDecimated << ", " << count << " outputs";
-        }
-
-        for (int c = 0; c < numDecimated; ++c)
+            Outputs narrow (numChannels, count);
+            avx2Kernels.decimateChunk (laidOut.decimation.data(), decimationInputs.channels, numChannels, count, narrow.channels);
+
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ (narrow.buffers[c], sums.buffers[c]) << "channel " << c << " of " << numChannels << ", " << count << " outputs";
+        }
+
+        for (int c = 0; c < numChannels; ++c)
         {
             for (int i = 0; i < count; ++i)
             {
@@ -186,12 +208,12 @@
 
                 for (int k = 0; k < decimationLength; ++k)
                 {
-                    const double term = filters.downCoeffs[(size_t) k] * decimationInputs[c][i * L - (k == 0 ? decimationLength : k)];
+                    const double term = filters.downCoeffs[(size_t) k] * decimationInputs.channels[c][i * L - (k == 0 ? decimationLength : k)];
                     expected += term;
                     magnitudes += std::abs (term);
                 }
 
-                ASSERT_NEAR (sums[c][(size_t) i], expected, fewUlps * magnitudes) << "channel " << c << " of " << numDecimated << ", sample " << i;
+                ASSERT_NEAR (sums.channels[c][i], expected, fewUlps * magnitudes) << "channel " << c << " of " << numChannels << ", sample " << i;
             }
         }
     }
